When one of the checks that loop over the whole deck fails in the card tests, the report often does not say which card is at fault, and masks come out as long decimal numbers that hide the suit and rank. Failures in these loops and in the full-deck mask check should identify the card and show masks readably, so that one report is enough to find the fault.

Two loops run over the 52 deck indices, and their failure reports carry too little. In the mask loop, `EXPECT_EQ(numCards(m), 1)` and `EXPECT_EQ(all & m, 0u)` report only their own operands, so neither names the index. Only the `cardIndex(m)` check compares against `i` and therefore shows it. The text loop has the same gap: the size assertion and the return value check of `cardFromString` say nothing about the card, and the size assertion also ends the test, so no later check can supply the index.

Masks are a second problem. `CardMask` is a 64-bit integer, and gtest prints it in decimal. Suppose `cardMask(14)` wrongly returned bit 32, which belongs to index 13. Today the overlap check would print 4294967296, and someone would have to convert that by hand to find the lane. The closing comparison of `all` with the full-deck mask would print two very long decimal numbers that differ by a single bit.

I want a `SCOPED_TRACE` at the top of each loop body, after the mask or the text is known. It covers every check in the iteration, including the assertion that stops the test, whereas a message on each check would repeat the same words and could be forgotten on the next one. For masks I use a small local lambda, `laneText`, which writes sixteen hex digits in groups of four. This matches the 16-bit suit lanes, with hearts first. In the example above, the trace would read deck index 14 with mask 0000 0001 0000 0000, and the overlap message would show the same lane text as already taken. After the loop, the final check would list 0000 0002 0000 0000 as missing and all zeros as stray. Separating missing from stray bits matters because a card that lands on a padding bit produces one of each.

The text loop has one more trap. `idx` keeps its value from the previous round, and a failed parse leaves it untouched. If the text of index 20, "9d", failed to parse, the second check would report 19 against 20, which looks like a parse to the wrong card. Setting `idx` to -7 before each parse makes that report show -7, a value that no card has. The check fails in both cases, so this changes only how clearly the failure reads.

The checks keep their conditions and their order, and the expected full-deck value is the same constant, now named `kFullDeck` because the message needs it as well. The lambda can stay inside the mask test, since the text loop handles no masks. `std::string` is already used in the text loop and comes in through the library header, so no further include is needed. A passing run prints nothing new, because gtest shows traces and streamed messages only on failure.

@@ -15,17 +15,32 @@
   EXPECT_EQ(cardMask(26), CardMask{1} << 16);  // deuce of clubs
   EXPECT_EQ(cardMask(39), CardMask{1} << 0);   // deuce of spades
   EXPECT_EQ(cardMask(51), CardMask{1} << 12);  // ace of spades
+  // Mask text for the failure messages, since gtest prints a mask in decimal: four hex digits per
+  // suit lane, in the order hearts, diamonds, clubs, spades.
+  const auto laneText = [](CardMask mask) {
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+      text += "0123456789ABCDEF"[(mask >> shift) & 0xF];
+      if (shift % 16 == 0 && shift != 0) text += ' ';
+    }
+    return text;
+  };
+  constexpr CardMask kFullDeck = 0x1FFF1FFF1FFF1FFFull;
   CardMask all = 0;
   for (int i = 0; i < 52; ++i) {
     const CardMask m = cardMask(i);
+    SCOPED_TRACE("deck index " + std::to_string(i) + ", mask " + laneText(m));
     EXPECT_EQ(numCards(m), 1);
     // No overlap here, together with the full-deck mask after the loop, shows that the 52 indices
     // take 52 different bits and never a padding bit.
-    EXPECT_EQ(all & m, 0u);
+    EXPECT_EQ(all & m, 0u) << "already taken: " << laneText(all & m);
     all |= m;
     EXPECT_EQ(cardIndex(m), i);
   }
-  EXPECT_EQ(all, 0x1FFF1FFF1FFF1FFFull);
+  // A card on a wrong bit shows up twice: its own bit is missing, and the wrong one is stray unless
+  // another card owns it.
+  EXPECT_EQ(all, kFullDeck) << "missing: " << laneText(kFullDeck & ~all)
+                            << "\nstray:   " << laneText(all & ~kFullDeck);
 }
 
 TEST(PokerevalCards, InvalidIndicesAndMasks) {
@@ -74,7 +89,10 @@
   EXPECT_EQ(cardToString(52), "??");
   for (int i = 0; i < 52; ++i) {
     const std::string s = cardToString(i);
+    SCOPED_TRACE("deck index " + std::to_string(i) + ", text \"" + s + "\"");
     ASSERT_EQ(s.size(), 2u);
+    // Reset before each parse, or a failed one would report the previous card's index as its result.
+    idx = -7;
     EXPECT_EQ(cardFromString(s.c_str(), &idx), 2);
     EXPECT_EQ(idx, i);
   }
